The update cache section of the diagnostic report can repeat a stored "update-available" result after that update has been installed, and nothing in the section points this out. When the remembered update is the same as or older than the installed version, the report should say which in a line of its own, so that support does not chase an update the user already has. Other reports stay unchanged.

The section is built from a remembered check, and the program can be updated between that check and the report. The end of `writeDiagnosticUpdate` prints the critical threshold when there is one and then the line about the network request. Neither says how the remembered update relates to the installed version. A reader who sees "update-available" has to compare the version codes by hand to notice that the result is outdated.

I want the report to state that comparison and leave the stored facts as they are. Rewriting the result to "up-to-date" in the parser would be shorter, but the report would then claim an outcome that no check ever stored. It would also change what callers of the parser get. A separate line keeps the evidence and adds the conclusion. I derive it in a small helper when the section is written, because `DiagnosticUpdateInfo` is declared in a header and needs no new field for something that follows from its existing ones.

The version code is the better basis, since it orders versions. Any code above `kAppVersionCode` yields nothing, an equal code yields "same" and a lower positive one yields "older". If the code is 0, the record may still carry a version text. That text can only show equality, so the helper answers "same" on a match and nothing otherwise. One leading "v" or "V" is ignored on both sides, so a stored "1.9.24" matches an installed `V1.9.24`. The helper passes the result word and the version text through `diagnosticUpdateResult` and `diagnosticVersionValue`, because a record may be filled by something other than the parser.

Take an installed code of 10924, a last result of "update-available", a latest code of 10924 and no critical threshold. At present the closing lines give just the network line. With the helper, "Cached update relative to installed version: same" comes before it. With a latest code of 10923 the word is "older", and with 10925 the closing lines are the same as today. The line is conditional, like the critical threshold above it, so ordinary reports do not gain a line that reads "unknown" or "newer". The wording is a plain comparison and does not claim that the update was installed, because a test build could probably share its version code with the release it precedes.

A test should pin the codes just below, at and just above `kAppVersionCode`, with "update-available" as the result. It should also cover a record with code 0 whose text equals the installed version without its leading letter, and one whose text differs. Finally, an "up-to-date" record with the installed code must not get the line, since nothing about that result is outdated.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 65'536;
+
+// How the version of a remembered "update-available" stands to the installed one: "same" or
+// "older" when it is no newer, as after the update was installed. Empty for a newer version, for
+// any other result, and where the record does not allow the comparison.
+std::string_view outdatedUpdateRelation(const DiagnosticUpdateInfo& info) {
+  if (diagnosticUpdateResult(info.lastResult) != "update-available") return {};
+  if (info.latestVersionCode > 0) {
+    if (info.latestVersionCode > kAppVersionCode) return {};
+    return info.latestVersionCode == kAppVersionCode ? "same" : "older";
+  }
+  // Without a code only the text is left, and it can show that two versions are equal but not
+  // which of them is older. "1.9.24" and "V1.9.24" name the same version.
+  auto withoutLetter = [](std::string_view v) {
+    if (v.starts_with('v') || v.starts_with('V')) v.remove_prefix(1);
+    return v;
+  };
+  const std::string seen = diagnosticVersionValue(info.latestVersionSeen);
+  if (withoutLetter(seen) == withoutLetter(kAppVersion)) return "same";
+  return {};
+}
 
 }  // namespace
 
@@ -138,6 +158,11 @@
   if (info.criticalBelowVersionCode > 0) {
     out += fmt::format("Critical below version code: {}\n", info.criticalBelowVersionCode);
   }
+  // Left out unless the remembered update is no newer than the installed version; only then does
+  // the stored "update-available" mislead.
+  if (const std::string_view relation = outdatedUpdateRelation(info); !relation.empty()) {
+    out += fmt::format("Cached update relative to installed version: {}\n", relation);
+  }
   out += "Network request performed for this section: false\n";
 }
 
